Tabs in a bar at the bottom of a tab widget are drawn as if the bar stood above the page. Their rounded end and the coloured strip of the selected tab face the page, while the end that points away from it is cut off without an edge. Bottom tabs should look like the mirror image of top tabs: joined to the page at their upper end, with the rounded corners, the strip and the extra height of the selected tab at the lower end, and the keyboard focus outline placed to match. Top tabs must look exactly as they do today.

DrawTabShape computes a tab's geometry on the assumption that the page lies below the tab. The unselected box loses 2 pixels at its top, the clip drops the last row of an unselected tab, the rounded box is drawn 6 pixels past the lower end, and the strip of FocusEdge covers the top 3 rows. None of these steps looks at tab.shape, so RoundedSouth and TriangularSouth get the same drawing as a tab above its page.

The result for a bottom bar is upside down rather than merely plain. The rounded corners and the FrameEdge line along the top sit right against the page, so even the selected tab looks separated from it. At the lower end, the box reaches past the clip on purpose, because a top tab should stay open towards its page there. For a bottom tab that is the free end, so its closing edge and rounded corners are missing.

Take a tab with a top of 100, a height of 24 and therefore a bottom of 123. Unselected, it now gets a box from row 100 + 2 = 102 to 123, a clip from 102 to 122, and a rounded box drawn from 102 to 129. With a south shape, the new code gives a box from 100 to 121, a clip from 101 to 121, and a rounded box drawn from 94 to 121. The row left out is now row 100, next to the page, and the closed end is the lower one.

For the selected tab in the same rect, the strip now covers rows 100 to 102. With a south shape it moves to rows 121 to 123, which is why its clip starts at box.bottom() - 2: bottom() is the last row inside the rect, so three rows begin two above it. The strip is still cut out of the full rounded box, so its two outer corners stay rounded, this time the lower ones. The focus outline leaves 6 pixels at the strip's end and 3 at the page's end, so it moves from rows 106 to 120 to rows 103 to 117.

I describe each vertical adjustment by its two ends, the outer one and the one at the page, and let a small helper, MoveEnds, decide which of them is the top. Its signs follow the top tab: a positive outer value shortens the tab, and a positive page value lengthens it. For a tab below its page, the helper swaps the two values and negates them, which is exactly the mirror image. Each distance then stands once in DrawTabShape, and the two orientations cannot drift apart.

Mirroring the painter with a negative vertical scale would be shorter, since everything in this part is symmetrical. I prefer plain rectangles, because the clip and the one-pixel edges then remain in ordinary pixel coordinates, and the numbers can be read off directly. A separate branch for bottom tabs would repeat the fill, edge and focus decisions only to change a few offsets.

The label needs no new behaviour. Only west shapes take the other path in DrawTabLabel, so a bottom tab's text already goes to QProxyStyle with State_HasFocus cleared, and DrawTabShape remains responsible for its outline. The comment there speaks of tabs along the top, so I word it to cover both bars. How far the bar overlaps the page frame is settled outside this drawing code; it is probably symmetrical for north and south, but that is worth checking in a real window.

A test should render the same selected tab once with RoundedNorth and once with RoundedSouth and look for the FocusEdge strip in the first three rows and the last three rows respectively, sampled away from the corners. An unselected pair should show the untouched row at the lower end for north and at the upper end for south. For top tabs, MoveEnds returns the same rectangles as the present adjusted calls, so their pixels should be identical, including the focus outline and the 1 pixel by which neighbours overlap.

@@ -169,6 +169,18 @@
   painter->fillRect(r.left(), r.bottom() - width + 1, r.width(), width, edge);
 }
 
+/// Whether a tab belongs to a bar at the bottom, with its page above it.
+bool LiesBelowPage(const QStyleOptionTab& tab) {
+  return tab.shape == QTabBar::RoundedSouth || tab.shape == QTabBar::TriangularSouth;
+}
+
+/// A tab's rect with its outer end and its end at the page moved by some pixels.
+QRect MoveEnds(const QRect& rect, bool below, int outer, int page) {
+  // Both values count towards the page: a positive outer shortens the tab, a positive page
+  // lengthens it. Above the page that is downwards; below it the ends and the signs change places.
+  return below ? rect.adjusted(0, -page, 0, -outer) : rect.adjusted(0, outer, 0, page);
+}
+
 /// Frame of the row that is selected at night, when its fill does not differ from the rest.
 void DrawNightRow(const QStyleOptionViewItem& item, QPainter* painter) {
   using Position = QStyleOptionViewItem::ViewItemPosition;
@@ -347,30 +359,34 @@
   }
   const bool first =
       tab.position == QStyleOptionTab::Beginning || tab.position == QStyleOptionTab::OnlyOneTab;
-  // Unselected tabs start 2 pixels lower, so the selected tab stands taller. Unselected tabs other
-  // than the first reach 1 pixel to the left, so neighbours share one edge line.
-  QRect box = tab.rect.adjusted(0, selected ? 0 : 2, 0, 0);
+  // A tab below its page is drawn as the mirror image of one above it.
+  const bool below = LiesBelowPage(tab);
+  // Unselected tabs are 2 pixels shorter at their outer end, so the selected tab stands taller.
+  // Unselected tabs other than the first reach 1 pixel to the left, so neighbours share one edge
+  // line.
+  QRect box = MoveEnds(tab.rect, below, selected ? 0 : 2, 0);
   if (!selected && !first) box.setLeft(box.left() - 1);
-  // Unselected tabs are clipped one row shorter than their box.
-  painter->setClipRect(box.adjusted(0, 0, 0, selected ? 0 : -1));
+  // Unselected tabs are clipped one row shorter than their box, at the end next to the page.
+  painter->setClipRect(MoveEnds(box, below, 0, selected ? 0 : -1));
   const QColor rest = night ? colours.Pressed : tab.palette.color(QPalette::Window).darker(106);
-  // the lower corners lie outside of the clip
-  DrawBox(painter, box.adjusted(0, 0, 0, 6), selected ? colours.Page : rest, colours.FrameEdge);
+  // the corners next to the page lie outside of the clip
+  DrawBox(painter, MoveEnds(box, below, 0, 6), selected ? colours.Page : rest, colours.FrameEdge);
   if (!selected) return;
-  // A 3-pixel strip of the focus colour along the top of the selected tab. The clip cuts it from
-  // the rounded box, so its top corners stay rounded.
-  painter->setClipRect(QRect(box.left(), box.top(), box.width(), 3));
+  // A 3-pixel strip of the focus colour along the outer end of the selected tab. The clip cuts it
+  // from the rounded box, so its outer corners stay rounded. bottom() is the last row inside.
+  const int strip = below ? box.bottom() - 2 : box.top();
+  painter->setClipRect(QRect(box.left(), strip, box.width(), 3));
   DrawBox(painter, box, colours.FocusEdge, QColor());
   if (!focused) return;
   painter->setClipping(false);
   // The clip is turned off so the focus outline, inset inside the tab, is drawn whole.
-  DrawBox(painter, box.adjusted(4, 6, -4, -3), QColor(), colours.FocusEdge, 1, 2);
+  DrawBox(painter, MoveEnds(box, below, 6, -3).adjusted(4, 0, -4, 0), QColor(), colours.FocusEdge, 1, 2);
 }
 
 void LookStyle::DrawTabLabel(const QStyleOptionTab& tab, QPainter* painter, const QWidget* widget) const {
   const bool west = tab.shape == QTabBar::RoundedWest || tab.shape == QTabBar::TriangularWest;
-  // Tabs along the top go to Fusion with focus cleared, since DrawTabShape draws their focus
-  // outline.
+  // Tabs along the top or the bottom go to Fusion with focus cleared, since DrawTabShape draws
+  // their focus outline.
   if (!west) {
     QStyleOptionTab plain(tab);
     plain.state &= ~State_HasFocus;
